When the icon is a StatusNotifierItem, the tray notices that its place is lost only if the StatusNotifierWatcher service leaves the session bus. A panel can quit or crash while that service stays. The console then goes on believing its icon is shown, and the user may have no way to reach it.

Please make the tray also follow the hosts registered with the watcher. When the last host goes, the area should count as unavailable and its loss be reported once. When a host returns, the area should count as available again. The interface must not block while this is found out.

In StatusNotifierItem mode, the only source of news about the tray is a QDBusServiceWatcher on the name org.kde.StatusNotifierWatcher. When that name gets an owner, area_ becomes true. When the name loses its owner, area_ becomes false and areaGone is raised. Nothing else on the bus changes area_ in watchStatusNotifierHost.

That name belongs to the service that keeps the list of items and hosts, and the icon is drawn by a host, usually the panel. The two can be separate processes. The file already knows the difference, because statusNotifierHostOnBus does not settle for a valid watcher: it also reads IsStatusNotifierHostRegistered. So the startup question is about hosts, while the later tracking is about the watcher service alone. The base class describes the lost area as the panel having quit or crashed, and that is exactly the case this tracking can miss.

Take a session where the watcher runs in one process and a single panel in another. At start the property is true, so area_ is true. The panel crashes, the watcher keeps its name, and serviceUnregistered does not fire. Under the present lines area_ stays true and areaGone is called zero times. What I want is area_ false and areaGone called once, followed by area_ true when the panel has restarted and registered again.

The watcher interface has two signals for this, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I could set area_ straight from whichever signal arrives, but the second one only says that a host has left. If two hosts are registered and one leaves, the icon still has a place. I therefore treat both signals as a reason to read the property again and let its value decide. With two hosts and one leaving, the property is still true, so area_ stays true and nothing is raised.

Connecting the signals needs some care. QDBusConnection::connect takes a receiver object and a slot string, not a lambda, and QtDesktopTray is not a QObject. A small helper class with its own slot would need moc output included for this source file, which is a lot of machinery for one call. QTimer::start() is already a slot, and trayCheck_ sits idle in this mode, so the bus signals can start that timer and its timeout can run ordinary code.

For this purpose trayCheck_ becomes single-shot in the StatusNotifierItem branch of the constructor, and it keeps QTimer's default interval of zero. It then fires once after a signal instead of polling. If two signals are delivered before the timer fires, restarting it merges them into one question, which is harmless because the property gives the current state. The one-second interval is set after that branch has returned, so the X11 polling is untouched. The constructor comment says that the timer is never started, and that has to be corrected.

The startup read is synchronous, and I don't want to repeat that from a signal handler. A panel crash is a moment when the desktop may be slow to answer, and a blocked user interface would make matters worse. The later read is a Get call on org.freedesktop.DBus.Properties sent with asyncCall, with a QDBusPendingCallWatcher delivering the result. I leave the constructor's read alone, because statusNotifier_ is const and has to be known at initialization.

An error reply needs a decision. If the watcher service leaves between the signal and the question, the call fails, but serviceUnregistered already covers that loss. An unreadable property is not evidence that the last host has gone, so askStatusNotifierHost does not call its callback on an error, and area_ keeps its value. I also turn off automatic service start for the message, because a status question should not bring a departed watcher back to life.

Reporting the loss once needs a guard that is not there today. The serviceUnregistered handler raises areaGone unconditionally, which is fine while it is the only way for area_ to become false. With hosts followed too, a panel can leave first and the watcher later, during logout for example. Without a guard that sequence would report the same loss twice. I put the rule in one local lambda, follow, which stores the new value and raises areaGone only on a change from true to false. Both sources of loss go through it.

With values: area_ is true and the last host leaves, so the reply is false, area_ becomes false and areaGone is called once. Then the watcher service leaves, follow(false) finds area_ already false, and nothing more is raised. If the watcher service leaves first, follow(false) finds area_ true and calls areaGone once, just as the present handler does. In both orders area_ is assigned before the handler runs, so a handler that looks at the area sees the new state.

I keep the serviceRegistered handler as it is, so a returning watcher service still counts as a place at once. Asking for the property at that moment would often come before the panel has registered, and the answer would be false for an area that is about to appear. A host that registers afterwards triggers the question anyway and confirms the true value. Changing that rule is a separate matter from noticing a panel that leaves.

Lifetime is simple if everything hangs on icon_. The pending call is a child of icon_ and icon_ is also the connection's context object, so no reply can reach the lambda after the tray has been destroyed. The D-Bus connection to trayCheck_ ends when that timer is destroyed. The pending call schedules its own deletion before the callback runs, because the callback may end in the console's areaGone handler, and what that does is not this class's business. The object path is now needed in four places and the property name in two, so both become constants.

A test should run a fake watcher on a private session bus whose property can be switched. It should set the property to false, emit StatusNotifierHostUnregistered and wait for areaAvailable to become false with exactly one areaGone call. Dropping the service name after that should leave the count at one. Setting the property to true and emitting StatusNotifierHostRegistered should make the area available again, and emitting the unregistered signal while the property stays true should change nothing. These checks have to wait on the event loop, because the answer arrives after the signal and not during it.

@@ -1,7 +1,9 @@
 /*
  * Shows the console's icon with QSystemTrayIcon and follows whether a place for it exists. The
  * constructor asks the session bus once whether a StatusNotifierHost is registered. If so, a
- * watcher on the StatusNotifierWatcher name updates area_ as that service comes and goes.
+ * watcher on the StatusNotifierWatcher name updates area_ as that service comes and goes. While
+ * the service stays, its signals about hosts make the tray ask again, without blocking, whether
+ * one is still registered.
  * Otherwise a one-second timer asks the toolkit whether a system tray is available. When the place
  * is lost, areaGone is raised. Messages go through notification_ when it is available, else
  * through the icon's own message. Clicks reach activated through a queued connection.
@@ -11,7 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace
 {
@@ -20,14 +28,36 @@
 constexpr int MessageMs = 10000;
 constexpr int TrayCheckMs = 1000;
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's property that tells whether at least one host is there to show items.
+constexpr char HostProperty[] = "IsStatusNotifierHostRegistered";
 
 // What the toolkit asks, once, before it makes the icon a StatusNotifierItem.
 bool statusNotifierHostOnBus()
 {
-    QDBusInterface watcher(Watcher, QStringLiteral("/StatusNotifierWatcher"), Watcher);
+    QDBusInterface watcher(Watcher, WatcherPath, Watcher);
     // This is false when the watcher service is absent from the bus or its property cannot be
     // read.
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return watcher.isValid() && watcher.property(HostProperty).toBool();
+}
+
+// Asks the same later on, without waiting: answer is called when the reply comes. It is not
+// called when the watcher service is absent or its property cannot be read.
+void askStatusNotifierHost(QObject* parent, std::function<void(bool)> answer)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Watcher << QString::fromLatin1(HostProperty);
+    // A watcher service that has left the bus is not started just to be asked.
+    get.setAutoStartService(false);
+    // The pending call is a child of parent: no answer comes once parent is gone.
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), parent);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, [call, answer = std::move(answer)] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError())
+            answer(reply.value().variant().toBool());
+    });
 }
 
 } // namespace
@@ -42,9 +72,10 @@
     QObject::connect(
         &icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason r) { forward(r); },
         Qt::QueuedConnection);
-    // With a StatusNotifierItem, bus signals follow the tray, so the polling timer is never
-    // started.
+    // With a StatusNotifierItem, bus signals follow the tray, so the timer does not poll: a
+    // signal about a host starts it, and it fires once, without delay.
     if (statusNotifier_) {
+        trayCheck_.setSingleShot(true);
         watchStatusNotifierHost();
         return;
     }
@@ -62,14 +93,29 @@
 
 void QtDesktopTray::watchStatusNotifierHost()
 {
+    // The host and the watcher service can go one after the other; areaGone is raised only for
+    // the first of them.
+    const auto follow = [this](bool now) {
+        const bool gone = area_ && !now;
+        area_ = now;
+        if (gone)
+            areaGone();
+    };
     // The watcher is a child of icon_ and goes when the icon does.
     auto* watch = new QDBusServiceWatcher(
         Watcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, &icon_);
     QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, &icon_, [this] { area_ = true; });
-    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, &icon_, [this] {
-        area_ = false;
-        areaGone();
-    });
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, &icon_, [follow] { follow(false); });
+    // A host (the panel) can leave and return while the watcher service stays. The signals do not
+    // tell whether another host is left, so each of them only leads to the question.
+    QObject::connect(
+        &trayCheck_, &QTimer::timeout, &icon_, [this, follow] { askStatusNotifierHost(&icon_, follow); });
+    // A bus signal needs a slot by name, and the timer has one.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(Watcher, WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"), &trayCheck_,
+        SLOT(start()));
+    bus.connect(Watcher, WatcherPath, Watcher, QStringLiteral("StatusNotifierHostUnregistered"), &trayCheck_,
+        SLOT(start()));
 }
 
 void QtDesktopTray::lookAtTray()
